The find and replace code keeps track of its place by hand. A stretch of text pieces is a pair of inclusive indices, so its extent in the story is spelled out through the piece list wherever it is needed. Match offsets are converted to chunk-relative ones and back, and the matches are stored per paragraph only to be walked backwards through two nested loops. One slip in this arithmetic would shift a replacement. Express these walks as ranges with standard algorithms, so that the code reads as what it means. Matches, replacements, counts and the reported changes must stay exactly as they are.

The awkwardness starts with Chunk. It stores first and last as piece indices, and last is inclusive, which is the opposite of the half-open convention that Match and the standard library follow. An index also means nothing without the vector it belongs to, so each user of a chunk has to go back through st.pieces. The end of a chunk's text is written as st.pieces[c.last].pos + st.pieces[c.last].len in matchesIn and again in findNext, and the piece loop in replace needs i <= c.last rather than the usual strict bound.

The function chunks builds those pairs with an outer index, an inner index and a look-ahead at j + 1. It is correct, but the reader has to verify the look-ahead bound and the final i = j + 1 to be sure that no piece is skipped or visited twice. What it says is simple: find the next Text piece, then find the first piece after it that is not Text. std::find_if and std::find_if_not say exactly that.

So I make Chunk a half-open pair of const iterators, with begin and end so that a range-based for works on it, and with textStart and textEnd for its extent in the flat text. textEnd reads the piece before last, which is only valid for a chunk that holds something. That always holds, because first points at a Text piece and find_if_not starts looking from that same piece, so last is at least one past it.

std::span would be the ready-made type for this, but it needs C++20, and nothing in these lines tells me that the program is built with it. A small struct with two iterators does the same job under C++17. Keeping the indices and only adding a helper for the end position would be a smaller step, but the inclusive bound and the trips back through st.pieces would remain.

Iterators bring one concern that indices do not: they must not outlive the vector. Both users of chunks take st from story.text() and loop over the chunks while only reading. In replace, the paragraphs are taken and the XML is rewritten after the planning loop has finished, and the plan keeps node handles, strings and positions, not chunks. No iterator is therefore used after a change to the story.

In matchesIn, the present code cuts out the chunk's text, turns from into an offset inside that cut, and adds begin back to each hit. If I cut the story text only at the chunk's end and start the search at the larger of from and textStart, the offsets that find returns are already story positions. The search still cannot run past the chunk, because the view ends there, and it cannot report anything before the chunk, because it starts no earlier than textStart.

Take a chunk of two pieces, "ab" at position 10 and "cab" at position 12, with "ab" as the search text and from equal to 11. Today begin is 10, end is 15, the view is "abcab", at is 1, the hit is at 3, and the match becomes 13 to 15. With the new lines the view is the first 15 bytes of the story, at is 11, the hit is 13, and the match is again 13 to 15. The next search starts at 15, the view's size, and finds nothing.

The present loop also checks at <= text.size() before it searches. That check is redundant, since string_view::find returns npos for a start position beyond the end. It matters when from lies after the chunk: at is then larger than the view, find returns npos, and the loop breaks with an empty result. In findNext, such chunks are already skipped by comparing the chunk's end with from + what.size(), and I keep that comparison as it is, only written with textEnd.

The last piece of bookkeeping is the list of matches in each ParagraphEdit. The later code uses it only to build the TextChange list, through two nested loops over reverse iterators. The planning loop already knows each match and the value of inserted, so it can append the TextChange directly. Chunks come in document order and the matches of a chunk ascend, so one std::reverse gives the same order as the nested loops do now.

For example, with matches at 3 to 5 and 13 to 15 and an inserted length of 4, the present loops produce {13, 2, 4} and then {3, 2, 4}. The new code collects {3, 2, 4} and {13, 2, 4} while planning and reverses them into the same sequence. That order matters, because the changes carry positions of the old text: applied from the last match back, no earlier position has moved yet. I keep the comment that says so next to the reversal. Both story.rewritten and the fallback through story.changed therefore receive what they receive today.

Nothing changes for callers. findNext and replace keep their signatures and results, and the selection code, which passes the start or the end of the selection as from, gets the same pair back. Chunk lives in the unnamed namespace, so no other code can depend on its members. The new calls need the algorithm and iterator headers, which I include explicitly.

Any test should pin down behaviour, not structure. Useful cases are a match that spans two runs, a from in the middle of the first piece, a from past the last piece, a limit that is reached inside a chunk, and two text stretches separated by a tab so that no match crosses it. A replacement with several matches across two paragraphs, with an anchor held after the last one, would check the order of the reported changes as well.

@@ -2,32 +2,41 @@
 
 #include "office/writer/edit.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <vector>
 
 namespace office::writer {
 namespace {
 
-// A stretch of consecutive visible text pieces: where a match may lie.
+// A stretch of consecutive visible text pieces, never empty: where a match may lie.
 struct Chunk
 {
-    std::size_t first, last; // piece indices, inclusive
+    using Iterator = std::vector<Piece>::const_iterator;
+    Iterator first, last; // half-open: `last` is one past the final piece
+
+    Iterator begin() const { return first; }
+    Iterator end() const { return last; }
+    // The extent in the story's flat text.
+    std::size_t textStart() const { return first->pos; }
+    std::size_t textEnd() const
+    {
+        const Piece& final = *std::prev(last);
+        return final.pos + final.len;
+    }
 };
 
 std::vector<Chunk> chunks(const StoryText& st)
 {
+    const auto isText = [](const Piece& p) { return p.kind == PieceKind::Text; };
     std::vector<Chunk> out;
-    for (std::size_t i = 0; i < st.pieces.size();) {
-        if (st.pieces[i].kind != PieceKind::Text) {
-            ++i;
-            continue;
-        }
-        std::size_t j = i;
-        while (j + 1 < st.pieces.size() && st.pieces[j + 1].kind == PieceKind::Text)
-            ++j;
-        out.push_back({i, j});
-        i = j + 1;
+    auto first = std::find_if(st.pieces.begin(), st.pieces.end(), isText);
+    while (first != st.pieces.end()) {
+        const auto last = std::find_if_not(first, st.pieces.end(), isText);
+        out.push_back({first, last});
+        first = std::find_if(last, st.pieces.end(), isText);
     }
     return out;
 }
@@ -42,15 +51,14 @@
                              std::size_t limit)
 {
     std::vector<Match> out;
-    const std::size_t begin = st.pieces[c.first].pos;
-    const std::size_t end = st.pieces[c.last].pos + st.pieces[c.last].len;
-    const std::string_view text = std::string_view(st.text).substr(begin, end - begin);
-    std::size_t at = from > begin ? from - begin : 0;
-    while (out.size() < limit && at <= text.size()) {
+    // Cut at the chunk's end only, so that every offset found is a position in the story.
+    const std::string_view text = std::string_view(st.text).substr(0, c.textEnd());
+    std::size_t at = std::max(from, c.textStart());
+    while (out.size() < limit) {
         const auto hit = text.find(what, at);
         if (hit == std::string_view::npos) break;
-        out.push_back({begin + hit, begin + hit + what.size()});
         at = hit + what.size();
+        out.push_back({hit, at});
     }
     return out;
 }
@@ -72,7 +80,7 @@
     const StoryText& st = story.text();
     if (!appears(st, what)) return std::nullopt;
     for (const Chunk& c : chunks(st)) {
-        if (st.pieces[c.last].pos + st.pieces[c.last].len < from + what.size()) continue;
+        if (c.textEnd() < from + what.size()) continue;
         const auto found = matchesIn(st, c, what, from, 1);
         if (!found.empty()) return std::make_pair(found[0].start, found[0].end);
     }
@@ -97,21 +105,20 @@
         pugi::xml_node para;
         std::size_t near = 0;
         std::vector<Write> writes;
-        std::vector<Match> matches;
     };
     std::vector<ParagraphEdit> edits;
+    std::vector<TextChange> changes; // one for each match, planned in document order
     std::size_t count = 0;
     for (const Chunk& c : chunks(st)) {
         if (count >= limit) break;
         const auto found = matchesIn(st, c, what, from, limit - count);
         if (found.empty()) continue;
-        const pugi::xml_node para = st.pieces[c.first].para;
-        if (edits.empty() || edits.back().para != para) edits.push_back({para, st.pieces[c.first].pos, {}, {}});
+        const pugi::xml_node para = c.first->para;
+        if (edits.empty() || edits.back().para != para) edits.push_back({para, c.textStart(), {}});
         ParagraphEdit& edit = edits.back();
         // Each piece keeps what no match covers; the piece holding a match's start takes the
         // replacement there.
-        for (std::size_t i = c.first; i <= c.last; ++i) {
-            const Piece& p = st.pieces[i];
+        for (const Piece& p : c) {
             const std::size_t ps = p.pos, pe = p.pos + p.len;
             bool touched = false;
             std::string text;
@@ -127,7 +134,8 @@
             if (at < pe) text.append(st.text, at, pe - at);
             edit.writes.push_back({p.node, std::move(text)});
         }
-        edit.matches.insert(edit.matches.end(), found.begin(), found.end());
+        for (const Match& m : found)
+            changes.push_back({m.start, m.end - m.start, inserted});
         count += found.size();
     }
     // The paragraphs are taken before any changes, then patched together.
@@ -147,10 +155,7 @@
     for (pugi::xml_node r : runs)
         dropIfEmpty(r);
     // From the last match back, anchors need no running offset.
-    std::vector<TextChange> changes;
-    for (auto e = edits.rbegin(); e != edits.rend(); ++e)
-        for (auto m = e->matches.rbegin(); m != e->matches.rend(); ++m)
-            changes.push_back({m->start, m->end - m->start, inserted});
+    std::reverse(changes.begin(), changes.end());
     if (!story.rewritten(before, changes))
         for (const TextChange& c : changes)
             story.changed(c.pos, c.removed, c.inserted);
